The unpack tests are uneven in which ways of unpacking they exercise. unpack_to_disk, which promises the same result as unpack_archive plus data safely on disk, takes no part in the comparison tests. The form that works on the calling thread is missing from the shared table of archives and from the byte-for-byte size test.

Please make the duplicate-name test, the comparison with one worker, the test that a refusal writes nothing and the size test cover every public way to unpack. A failure should say which way it came from. No existing check may be lost.

The header offers three functions that promise the same outcome: unpack_archive on the calling thread, unpack_archive with a Runtime and a worker count, and unpack_to_disk, which also waits until the data is on the disk. The tests should hold all three to that promise. At present each test picks its own subset of them by hand, so the subsets differ and one function is left out.

The duplicate-name test has a local forms array with two entries: the calling-thread call and the Runtime call with 8 workers. The comparison test runs one worker and then eight. The test for refused archives makes one Runtime call with the default worker count. The size test loops over 1U and 8U. None of these four places calls unpack_to_disk, and three of them never use the calling-thread form.

That matters because unpack_to_disk has extra work to do after or during the writing. It could plausibly go wrong in the order of its reports, in the thread that makes them, or in which failure it returns when several entries are bad. The comparison test already has checks for each of these points. They only need to be applied to that function too.

The cause is that the list of forms is local to one test. I move it to file level as a small Form struct, with a name and a run function, and a helper every_form that builds the list from a Runtime. run takes the archive, the stage, the total and the callback in the order the real functions take them, so a call through a form reads much like a direct call.

I considered just adding a line for unpack_to_disk to each test. That would close the gap today, but it would keep four separate lists that can drift apart again. I also considered a parameterised gtest suite with the form as the parameter. It does not suit the comparison test, which needs the outcome of one form at hand while it judges the others, and it would rebuild or reload the archives for each instance. A plain loop inside each test fits better.

The list has five entries: one worker, eight workers, a worker per processor, the calling thread, and unpack_to_disk. The third one is there because the refusal test relies on the default worker count, which is 0 and means one per processor according to the header. If I listed only one and eight, that test would lose the setting it exercises now, and the task says that no check may be lost.

One worker stands first in the list because the comparison test keeps its reference: it calls run(forms.front()) and stores the result in one. The prefix check on the failure text still applies to that result. The test then loops over every form, one worker included, and compares each outcome with one. Running one worker a second time is slightly redundant, but it keeps the loop free of a special case and also keeps the folder check on a one-worker result, which the present loop over one and many makes.

Take an archive from the table that should succeed. Under the present lines it is unpacked twice, by run(1) and run(8), and its listed contents are read once, from the stage that eight workers left. Under the new lines it is unpacked six times, once for the reference and five times in the loop. The contents are read after each of those five runs, so a form that wrote wrong bytes cannot be hidden by a later form that replaces the stage.

For the duplicate-name test, take the archive with two names that differ only in case, holding GOOD and EVIL. Today two calls unpack it, one on the calling thread and one with 8 workers. Afterwards five calls do, and each must succeed with both files in place. The reported counter is still declared inside the loop, so every form starts from 0 and the reports of one form cannot leak into the count of the next. The test's name says InBothForms, which would be false with five, so it becomes InEveryForm.

Failing archives need some care. The files are compared only when one.failure is empty, because the stage is thrown away after a failure and may hold anything. I keep that condition. The failure text and the list of reports are compared in every case, since the header promises directory order for the reports and the first bad entry in the directory as the result. It describes the Runtime form and unpack_to_disk as "the same", so I expect both comparisons to hold for them and for the calling-thread form.

The refusal test becomes a loop with the same three expectations: the result is not ok, the snapshot of the stage is empty, and no report was made. It keeps its filter for archives whose failure only shows while writing, because that filter depends on the archive and not on the form. The reports counter moves into the loop for the same reason as in the duplicate-name test.

The size test keeps its per-file checks as they are and only changes what it loops over. For unpack_to_disk this means that each file's content is compared after its data has been flushed. The limit on st_blocks then applies to all five forms too, so space reserved by any one of them and not given back would show.

With five forms, a failure without a name would be hard to place. Each loop therefore puts form.name into a SCOPED_TRACE, next to the archive's name where there is one. In the size test this replaces the bare worker count. The comment on reported_on_caller speaks of the thread that called unpack_archive, which is too narrow once unpack_to_disk runs through the same code, so it now speaks of the thread that started the unpacking. The file's opening comment also has to mention the forms.

The cost is run time. The comparison test goes from two unpackings per archive to six, and unpack_to_disk waits for the disk each time, which can be slow for archives with many small files. I accept that, because those archives are where worker scheduling and flushing have the most to do. No tests beyond these are needed, since the change consists of tests, but a full run should confirm that all five forms agree, and its duration is worth a look on a slow disk.

@@ -4,8 +4,9 @@
  * with a number of workers. Entry names go through safe_entry_path, which refuses any that could
  * leave the stage. Duplicates, file/folder clashes, impossible sizes, overlapping entries and
  * unsupported methods or encryption are refused before any file is written. The Unpack fixture
- * builds archives with ZipBuilder or RawZip and records reports, and the parallel tests run one
- * table of archives with one and with eight workers and demand the same outcome.
+ * builds archives with ZipBuilder or RawZip and records reports. unpack_to_disk does the same work
+ * and also waits for the disk. every_form lists the ways to call the two, and the parallel tests
+ * run one table of archives through all of them and demand the same outcome.
  */
 #include "game/unpack.h"
 
@@ -53,6 +54,40 @@
 std::optional<std::string> failure_of(const Result<void, InstallFault>& result) {
   if (result) return std::nullopt;
   return install_fault_text(result.error());
+}
+
+// One way to unpack an archive, with a name for the traces. run takes the archive, the stage, the
+// total and the callback, in the order unpack_archive takes them.
+struct Form {
+  const char* name;
+  std::function<Result<void, InstallFault>(const std::filesystem::path&, const std::filesystem::path&,
+                                           std::uint64_t, const ProgressFn&)>
+      run;
+};
+
+// Every public way to unpack an archive. One worker comes first: it is what the others are compared
+// with. The forms use the runtime, which must outlive them.
+std::vector<Form> every_form(Runtime& runtime) {
+  using Path = std::filesystem::path;
+  const auto with_workers = [&runtime](std::size_t workers) {
+    return [&runtime, workers](const Path& archive, const Path& stage, std::uint64_t total,
+                               const ProgressFn& progress) {
+      return unpack_archive(runtime, archive, stage, total, progress, workers);
+    };
+  };
+  return {
+      {"one worker", with_workers(1)},
+      {"eight workers", with_workers(8)},
+      {"a worker per processor", with_workers(0)},
+      {"the calling thread",
+       [](const Path& archive, const Path& stage, std::uint64_t total, const ProgressFn& progress) {
+         return unpack_archive(archive, stage, total, progress);
+       }},
+      {"to the disk",
+       [&runtime](const Path& archive, const Path& stage, std::uint64_t total, const ProgressFn& progress) {
+         return unpack_to_disk(runtime, archive, stage, total, progress);
+       }},
+  };
 }
 
 class Unpack : public ::testing::Test {
@@ -198,7 +233,7 @@
 // libzip finds the first entry of a name, Python's zipfile the last and `unzip -p` prints both:
 // two files landing on one path are refused, however the archive spells them, before anything is
 // written. Names differing only in case are two files here, as to every reader.
-TEST_F(Unpack, RefusesTwoFilesLandingOnOnePathInBothForms) {
+TEST_F(Unpack, RefusesTwoFilesLandingOnOnePathInEveryForm) {
   // Builds a DOS-made archive: a.txt, then every name but the last holding GOOD, then the last
   // holding EVIL with last_flags, so the entry to refuse always comes last.
   const auto archive_of = [](std::vector<std::string> names, std::uint16_t last_flags = 0) {
@@ -241,17 +276,16 @@
        {{"Emberwake.exe", "GOOD"}, {"EMBERWAKE.EXE", "EVIL"}}},
   };
   Runtime runtime;
-  // Both forms must agree on each case: one thread, and a Runtime with eight workers.
-  const std::function<Result<void, InstallFault>(const ProgressFn&)> forms[] = {
-      [&](const ProgressFn& progress) { return unpack_archive(archive(), stage(), 1, progress); },
-      [&](const ProgressFn& progress) { return unpack_archive(runtime, archive(), stage(), 1, progress, 8); },
-  };
+  // Every form must agree on each case.
+  const auto forms = every_form(runtime);
   for (const auto& [what, bytes, refused, files] : cases) {
     SCOPED_TRACE(what);
     test::write_file(archive(), bytes);
     for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
       std::size_t reported = 0;
-      const auto failure = failure_of(form([&](ProgressPhase, std::uint64_t, std::uint64_t) { ++reported; }));
+      const auto failure = failure_of(form.run(
+          archive(), stage(), 1, [&](ProgressPhase, std::uint64_t, std::uint64_t) { ++reported; }));
       // A refused archive leaves the stage empty and gives no report, which shows the duplicate
       // check runs before any file is written.
       if (refused) {
@@ -632,8 +666,8 @@
   return all;
 }
 
-// reported_on_caller turns false if any report runs on a thread other than the one that called
-// unpack_archive.
+// reported_on_caller turns false if any report runs on a thread other than the one that started
+// the unpacking.
 struct Outcome {
   std::optional<std::string> failure;
   std::map<std::string, std::string> files;
@@ -641,32 +675,31 @@
   bool reported_on_caller = true;
 };
 
-// Each case is unpacked with one worker and then with eight into the same stage, the second run
-// replacing the first. Eight workers must give the same failure, the same files on success, the
+// Each case is unpacked with one worker and then in every form into the same stage, each run
+// replacing the one before. Every form must give the same failure, the same files on success, the
 // same reports in order, all on the caller's thread and with strictly rising sums.
 TEST(UnpackInParallel, GivesWhatOneWorkerGives) {
   Runtime runtime;
   TempDir dir;
-  const auto run = [&](std::size_t workers) {
+  const auto forms = every_form(runtime);
+  const auto run = [&](const Form& form) {
     Outcome outcome;
     const auto caller = std::this_thread::get_id();
-    outcome.failure = failure_of(unpack_archive(
-        runtime, dir / "download.zip", dir / "stage", 1 << 30,
+    outcome.failure = failure_of(form.run(
+        dir / "download.zip", dir / "stage", 1 << 30,
         [&](ProgressPhase phase, std::uint64_t got, std::uint64_t all) {
           outcome.reports.push_back({std::string(progress_phase_text(phase)), got, all});
           if (std::this_thread::get_id() != caller) {
             outcome.reported_on_caller = false;
           }
-        },
-        workers));
+        }));
     outcome.files = snapshot(dir / "stage");
     return outcome;
   };
   for (const auto& [name, archive, failure_starts, contents, folders] : parallel_cases()) {
     SCOPED_TRACE(name);
     test::write_file(dir / "download.zip", archive);
-    const auto one = run(1);
-    const auto many = run(8);
+    const auto one = run(forms.front());
 
     if (failure_starts == nullptr) {
       EXPECT_FALSE(one.failure.has_value()) << *one.failure;
@@ -674,24 +707,26 @@
       ASSERT_TRUE(one.failure.has_value());
       EXPECT_TRUE(one.failure->starts_with(failure_starts)) << *one.failure;
     }
-    EXPECT_EQ(many.failure, one.failure);
-    // After a failure the stage is thrown away, whatever it holds.
-    if (!one.failure) {
-      EXPECT_EQ(many.files, one.files);
-    }
-    // These contents are read after the eight-worker run, which replaced the stage left by the
-    // first.
-    for (const auto& [path, content] : contents) EXPECT_EQ(read_file(dir / "stage" / path), content) << path;
-    for (const auto& outcome : {one, many}) {
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      const auto outcome = run(form);
+      EXPECT_EQ(outcome.failure, one.failure);
+      // After a failure the stage is thrown away, whatever it holds.
+      if (!one.failure) {
+        EXPECT_EQ(outcome.files, one.files);
+      }
+      // These contents are read before the next form replaces the stage.
+      for (const auto& [path, content] : contents)
+        EXPECT_EQ(read_file(dir / "stage" / path), content) << path;
       for (const std::string folder : folders) {
         const auto found = outcome.files.find(folder);
         EXPECT_TRUE(found != outcome.files.end() && found->second == "folder") << folder;
       }
-    }
-    EXPECT_EQ(many.reports, one.reports);
-    EXPECT_TRUE(many.reported_on_caller);
-    for (std::size_t i = 1; i < many.reports.size(); ++i)
-      EXPECT_GT(many.reports[i].got, many.reports[i - 1].got);
+      EXPECT_EQ(outcome.reports, one.reports);
+      EXPECT_TRUE(outcome.reported_on_caller);
+      for (std::size_t i = 1; i < outcome.reports.size(); ++i)
+        EXPECT_GT(outcome.reports[i].got, outcome.reports[i - 1].got);
+    }
   }
 }
 
@@ -706,12 +741,15 @@
     if (refused.empty() || refused.starts_with("write: ") || refused.ends_with(": CRC error")) continue;
     SCOPED_TRACE(name);
     test::write_file(dir / "download.zip", archive);
-    std::size_t reports = 0;
-    const auto result = unpack_archive(runtime, dir / "download.zip", dir / "stage", 1,
-                                       [&](ProgressPhase, std::uint64_t, std::uint64_t) { ++reports; });
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(snapshot(dir / "stage").empty());
-    EXPECT_EQ(reports, 0U);
+    for (const auto& form : every_form(runtime)) {
+      SCOPED_TRACE(form.name);
+      std::size_t reports = 0;
+      const auto result = form.run(dir / "download.zip", dir / "stage", 1,
+                                   [&](ProgressPhase, std::uint64_t, std::uint64_t) { ++reports; });
+      EXPECT_FALSE(result.ok());
+      EXPECT_TRUE(snapshot(dir / "stage").empty());
+      EXPECT_EQ(reports, 0U);
+    }
   }
 }
 
@@ -736,11 +774,10 @@
     }
   }
   zip.write(dir / "download.zip");
-  for (const std::size_t workers : {1U, 8U}) {
-    SCOPED_TRACE(workers);
-    ASSERT_TRUE(unpack_archive(
-                    runtime, dir / "download.zip", dir / "stage", 1,
-                    [](ProgressPhase, std::uint64_t, std::uint64_t) {}, workers)
+  for (const auto& form : every_form(runtime)) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.run(dir / "download.zip", dir / "stage", 1,
+                         [](ProgressPhase, std::uint64_t, std::uint64_t) {})
                     .ok());
     for (const auto& [name, content] : expected) {
       const auto path = dir / "stage" / name;
